SetFileReadEnd and kp::platform::ReopenFileDescriptor are promised in the platform layer's file header, but nothing in these tests calls them. A regression in where a bounded handle stops reading, which handles take the bound over, or whether a descriptor holds a file against other opens would pass unnoticed. Please cover both calls: reads, sizes and seeks under a bound, also beyond 4 GB and while the file grows; handles made before and after the bound is set; a descriptor's independence, access and effect on sharing; and handles that are no files. Existing checks must stay.

The platform layer offers two calls on file handles that Win32 itself does not have. SetFileReadEnd bounds one handle to the bytes before a position, and kp::platform::ReopenFileDescriptor gives a host descriptor for the file that a handle has open. The header describes both in some detail, and the tests here exercise neither. The neighbouring calls are checked closely, so these two are the weak spot in this part of the layer.

The gap matters because mistakes in these calls would be quiet. A bound that is off by one, or that is taken as a byte count instead of a position, still gives successful reads with plausible data. A descriptor that kept a sharing lock would show up as a refused open somewhere else, long after the handle was closed. No check on ReadFile or CreateFileA would point back to the cause.

I take my expectations from the header and from checks that already stand here. For the bound, the header says that a read stops there as at the end of the file, that the size for GetFileSize and for seeks from FILE_END is at most the bound, that handles duplicated or reopened later keep it, and that other handles of the file are not bounded. It does not mention GetFileSizeEx, writes through a bounded handle, or raising a bound again, so I assert nothing about those.

The basic behaviour fits a table over a ten-byte file, "0123456789". With the end at 6, a read from 0 gives "012345", a read from 4 gives "45", and a read from 8 gives nothing although the file has bytes there. The rows that start at 4, at 6 and at 8 are what separate a position from a count: an implementation that allowed six more bytes would return "456789" from 4. An end of 100 must change nothing, because the size is the smaller of the two.

Each row also checks the position after the read. A short read has to move the position by what it delivered, not by what was asked, because otherwise the next relative seek would land in the wrong place. After the read from 4 the position is therefore 6, and after the empty read from 8 it is still 8. A closing look at the file from the host side confirms that the bound did not cut the data, which is what would set it apart from SetEndOfFile.

A growing file needs its own case. If the layer worked out the effective end once, when the bound is set, a static file would never show it. So a writer puts "0123" into a file, a reader is bounded to 6 and sees a size of 4, and then the writer appends "456789". The reader must now report 6 and read "45", and then nothing, while the writer sees 10 bytes.

Large positions belong in the test that already builds a sparse file of 0x123456789 bytes. As it stands, that test ends after the refused 32-bit seek, so a layer that cut the bound to 32 bits would pass it. With the bound set to 0x123456780, GetFileSize must return 0x23456780 with a high part of 1; a cut bound would give a high part of 0. A seek of -2 from the end then lands at 0x12345677E, and a read of up to 16 bytes gives exactly two zeros, where an unbounded handle would get 11 bytes.

Inheritance is the subtlest part, because duplicates share their position but the bound belongs to one handle. I make one duplicate before the bound is set and one after it, then a reopened handle and an unrelated open. From position 2 of the ten-byte file with the bound at 4, the bounded handle, the later duplicate and the reopened handle give "23", and the other two give "23456789". Reading by turns then shows both facts at once: the bounded handle reads "0123", the earlier duplicate carries on with "456789", and the later duplicate gets nothing.

For the descriptor, the header speaks of an open of its own on the file that the handle has open. I want a case that a lookup by name would fail, so I rename the file on the host and put a different one under the old name before asking for the descriptor. It must still read "0123456789" and not "other". Renaming on the host is deliberate, because a move through the layer would bring in its sharing rules, which are a separate matter here.

Independence means that neither side moves the other. The handle stands at 3, the descriptor is sent to 8, and the handle must still read "34" from its own place. The descriptor must also be close-on-exec, must refuse writing when it was asked for reading, and must go on reading after CloseHandle. I read through it with pread, so the content checks do not depend on where the descriptor's position starts.

The access rules are another small table. A read-only handle may give a reading descriptor but not a writing one, and a write-only handle may not give a reading one. Both refusals report ERROR_ACCESS_DENIED. I leave out the write-only handle that asks for a writing descriptor, since the rows chosen already cover each kind of missing access on its own. One byte written at offset 2 shows what a granted descriptor can do, and only the last row may change "abcdef" to "abXdef".

Sharing is checked in two places because it is enforced in two ways: between the handles of one process, and through advisory locks between processes. In the first, the reader's handle still refuses an exclusive writer while it is open, and once it closes the writer gets in although the descriptor lives on. In the second, a child process makes the exclusive open. The child inherits the descriptor, so a lock left on it would still be held and would conflict. The result travels back as an exit code, just as in the existing half of that test.

The refusals fit beside the existing ReadFile checks on INVALID_HANDLE_VALUE and on an event, and I add a null handle to those two. For ReopenFileDescriptor the header names ERROR_INVALID_HANDLE, so I expect exactly that. For SetFileReadEnd it says only that the last error is set, so I clear the error first and require it to be something other than ERROR_SUCCESS. Asking for a particular code there would turn a guess into a contract.

I considered a separate test file for the two calls, but the cases lean on the fixture, on ReadAll and Write, and on tests that already set up the right situation, such as the sparse file. Keeping them beside the calls they extend avoids repeating that. The support needed is small: fcntl.h for the close-on-exec flag and a short helper for reading from a descriptor. The opening comment should also say that the file now covers these two calls, since it speaks only of Win32 calls today.

@@ -5,10 +5,12 @@
  * same calls or from the host's side, with dir.read, std::filesystem or /proc. The last error
  * belongs to the latest call, so it is read before another file call can replace it. The cases go
  * from opening, positions and sharing to names, folders and searches, and end with the program's
- * own paths.
+ * own paths. SetFileReadEnd and kp::platform::ReopenFileDescriptor, which Win32 does not have, are
+ * checked beside the calls they extend, against what Win32File.h promises for them.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,16 @@
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(file, text.data(), max, &got, nullptr));
   text.resize(got);
+  return text;
+}
+
+// Reads up to max bytes from offset on through a host descriptor. The offset is given with the
+// call, so the descriptor's own position neither matters nor moves.
+std::string ReadDescriptor(int fd, off_t offset, size_t max = 256) {
+  std::string text(max, '\0');
+  const ssize_t got = pread(fd, text.data(), max, offset);
+  EXPECT_GE(got, 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
 
@@ -147,6 +159,63 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The bound is a position in the file and not a number of bytes left to read, so reads from
+// different places must stop at the same one.
+TEST_F(Files, ReadEndBoundsReadsSizeAndSeeks) {
+  struct Case {
+    ULONGLONG end;
+    DWORD start;
+    DWORD max;
+    const char* text;  // what one read of max bytes from start gives
+    DWORD size;        // the size the handle reports
+  } cases[] = {
+      {6, 0, 256, "012345", 6},
+      {6, 4, 256, "45", 6},
+      {6, 0, 6, "012345", 6},  // ends exactly at the bound
+      {6, 1, 3, "123", 6},     // ends before the bound
+      {6, 6, 256, "", 6},
+      {6, 8, 256, "", 6},  // inside the file but past the bound
+      {10, 0, 256, "0123456789", 10},
+      {100, 7, 256, "789", 10},  // a bound past the end of the file changes nothing
+  };
+  dir.write("bound.bin", "0123456789");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end " << c.end << " start " << c.start << " max " << c.max);
+    HANDLE h = open("bound.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileReadEnd(h, c.end));
+    EXPECT_EQ(GetFileSize(h, nullptr), c.size);
+    EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(c.start), nullptr, FILE_BEGIN), c.start);
+    EXPECT_EQ(ReadAll(h, c.max), c.text);
+    // A read that comes up short moves the position by what it gave, not by what was asked for.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), c.start + strlen(c.text));
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_END), c.size - 1);
+    CloseHandle(h);
+  }
+  // Unlike SetEndOfFile, the bound leaves the file itself alone.
+  EXPECT_EQ(dir.read("bound.bin"), "0123456789");
+}
+
+// The file is shorter than the bound at first and longer later, so an end worked out only once,
+// when the bound is set, would show here.
+TEST_F(Files, ReadEndHoldsWhileTheFileGrows) {
+  HANDLE writer = open("grow.bin", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  Write(writer, "0123");
+  HANDLE reader = open("grow.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFileReadEnd(reader, 6));
+  EXPECT_EQ(GetFileSize(reader, nullptr), 4u);
+  EXPECT_EQ(ReadAll(reader), "0123");
+  Write(writer, "456789");
+  EXPECT_EQ(GetFileSize(reader, nullptr), 6u);
+  EXPECT_EQ(ReadAll(reader), "45");
+  EXPECT_EQ(ReadAll(reader), "");
+  EXPECT_EQ(GetFileSize(writer, nullptr), 10u);
+  CloseHandle(reader);
+  CloseHandle(writer);
+}
+
 // The size 0x123456789 is chosen so that its high part is 1 and its low part 0x23456789, which
 // makes a lost or swapped half show in the checks.
 TEST_F(Files, PositionsBeyondFourGigabytes) {
@@ -183,6 +252,17 @@
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   // The end is at 0x123456789, which the 32-bit return value cannot hold.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // A read end needs its high half too: cut to 32 bits, this one would give a high part of 0.
+  EXPECT_TRUE(SetFileReadEnd(h, 0x123456780ULL));
+  high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 0x23456780u);
+  EXPECT_EQ(high, 1u);
+  moveHigh = -1;
+  EXPECT_EQ(SetFilePointer(h, -2, &moveHigh, FILE_END), 0x2345677Eu);
+  EXPECT_EQ(moveHigh, 1);
+  // The file goes on for nine bytes after the bound, but the read gets only the two before it.
+  EXPECT_EQ(ReadAll(h, 16), std::string(2, '\0'));
   CloseHandle(h);
 }
 
@@ -261,6 +341,54 @@
   ASSERT_NE(zero, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(zero, 3), std::string(3, '\0'));
   CloseHandle(zero);
+}
+
+// The bound belongs to one handle and goes on to the handles made from it afterwards. A duplicate
+// made before sees the whole file, although it shares the bounded handle's position.
+TEST_F(Files, ReadEndPassesToHandlesMadeLater) {
+  dir.write("pass.bin", "0123456789");
+  const auto duplicate = [](HANDLE source) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return copy;
+  };
+  HANDLE bounded = open("pass.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(bounded, INVALID_HANDLE_VALUE);
+  HANDLE earlier = duplicate(bounded);
+  ASSERT_TRUE(SetFileReadEnd(bounded, 4));
+  HANDLE later = duplicate(bounded);
+  HANDLE reopened = ReOpenFile(bounded, GENERIC_READ, FILE_SHARE_READ, 0);
+  ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+  HANDLE other = open("pass.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  struct View {
+    const char* name;
+    HANDLE file;
+    DWORD size;
+    const char* fromTwo;  // what a read from position 2 gives
+  } views[] = {
+      {"bounded", bounded, 4, "23"},          {"later duplicate", later, 4, "23"},
+      {"reopened", reopened, 4, "23"},        {"earlier duplicate", earlier, 10, "23456789"},
+      {"other open", other, 10, "23456789"},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(GetFileSize(view.file, nullptr), view.size);
+    EXPECT_EQ(SetFilePointer(view.file, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(ReadAll(view.file), view.fromTwo);
+  }
+  // One position, two ends: the earlier duplicate goes on where the bounded handle stopped.
+  EXPECT_EQ(SetFilePointer(bounded, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(ReadAll(bounded), "0123");
+  EXPECT_EQ(ReadAll(earlier), "456789");
+  EXPECT_EQ(ReadAll(later), "");
+  // The bound does not depend on the handle it was first set on.
+  CloseHandle(bounded);
+  EXPECT_EQ(GetFileSize(later, nullptr), 4u);
+  EXPECT_EQ(GetFileSize(reopened, nullptr), 4u);
+  for (HANDLE file : {earlier, later, reopened, other}) CloseHandle(file);
 }
 
 // A reopened handle has a position of its own and the reopened file's
@@ -306,6 +434,60 @@
   CloseHandle(writer);
 }
 
+// A descriptor made from a handle has the handle's file, but a position and a life of its own.
+TEST_F(Files, DescriptorFromHandleIsAnOpenOfItsOwn) {
+  dir.write("d.bin", "0123456789");
+  HANDLE h = open("d.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadAll(h, 3), "012");
+  // Another file takes over the name, so looking the name up again would find "other".
+  std::filesystem::rename(dir.path() / "d.bin", dir.path() / "moved.bin");
+  dir.write("d.bin", "other");
+  const int fd = kp::platform::ReopenFileDescriptor(h, false);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(ReadDescriptor(fd, 0), "0123456789");
+  // Neither position follows the other.
+  EXPECT_EQ(lseek(fd, 8, SEEK_SET), 8);
+  EXPECT_EQ(ReadAll(h, 2), "34");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+  CloseHandle(h);
+  EXPECT_EQ(ReadDescriptor(fd, 7), "789");
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(Files, DescriptorFromHandleNeedsTheAccess) {
+  struct Case {
+    DWORD access;
+    bool write;
+    bool opens;
+  } cases[] = {
+      {GENERIC_READ, false, true},
+      {GENERIC_READ, true, false},
+      {GENERIC_WRITE, false, false},  // the descriptor is for reading in any case
+      {GENERIC_READ | GENERIC_WRITE, false, true},
+      {GENERIC_READ | GENERIC_WRITE, true, true},
+  };
+  dir.write("acc.bin", "abcdef");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "access " << c.access << " write " << c.write);
+    HANDLE h = open("acc.bin", c.access, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const int fd = kp::platform::ReopenFileDescriptor(h, c.write);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(fd >= 0, c.opens);
+    if (fd >= 0) {
+      // Without write set, the descriptor only reads, even if the handle could write.
+      EXPECT_EQ(pwrite(fd, "X", 1, 2) == 1, c.write);
+      close(fd);
+    } else {
+      EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    }
+    CloseHandle(h);
+  }
+  EXPECT_EQ(dir.read("acc.bin"), "abXdef");
+}
+
 // The rule works both ways: the access of each open must be allowed by the share mode of the
 // other. A writer sharing reads and then a reader sharing only reads fails, since the reader does
 // not allow the writing already going on. In the last row a reader that shares writing and a
@@ -349,6 +531,22 @@
   CloseHandle(reader);
   // Covers both refused calls: the data was neither truncated nor deleted.
   EXPECT_EQ(dir.read("s.bin"), "keep");
+
+  // A descriptor made from a handle does not keep the handle's sharing: the writer is kept out
+  // only as long as the handle itself is open.
+  reader = open("s.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const int fd = kp::platform::ReopenFileDescriptor(reader, false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(open("s.bin", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(reader);
+  HANDLE alone = open("s.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  Write(alone, "K");
+  EXPECT_EQ(ReadDescriptor(fd, 0), "Keep");
+  CloseHandle(alone);
+  close(fd);
 }
 
 TEST_F(Files, SharingAcrossProcesses) {
@@ -371,6 +569,22 @@
   // child ended by a signal counts as a failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CloseHandle(writer);
+
+  // A descriptor that outlives its handle must not hold the file against another process. The
+  // child inherits the descriptor, so a lock left on it would refuse the exclusive open.
+  HANDLE reader = open("p.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const int fd = kp::platform::ReopenFileDescriptor(reader, false);
+  ASSERT_GE(fd, 0);
+  CloseHandle(reader);
+  child = fork();
+  if (child == 0) {
+    _exit(open("p.bin", GENERIC_WRITE, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE ? 0 : 1);
+  }
+  status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "with a descriptor left open";
+  close(fd);
 }
 
 TEST_F(Files, ErrorsAndArguments) {
@@ -405,6 +619,15 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_FALSE(ReadFile(event, &byte, 1, &got, nullptr));  // not a file
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  for (HANDLE noFile : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, event}) {
+    SCOPED_TRACE(testing::Message() << "handle " << noFile);
+    // SetFileReadEnd promises that an error is set but not which one, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetFileReadEnd(noFile, 1));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(kp::platform::ReopenFileDescriptor(noFile, false), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   CloseHandle(event);
 }
 
